The flight loop in TNavigator is harder to follow than its job requires. Accepting a newer move's target is spelled out in three places, the pump-then-check sequence is repeated for the first leg and for every frame, and a separate flag carries the reason the frame loop stopped out to the leg loop. Please simplify this so that each of these rules is stated once and the leg and frame loops show their own end conditions. Behaviour must stay exactly as it is: same views, same durations, same status texts, and same order of calls on the host.

The flight has three ideas tangled together: a newer move may replace the target, a pump may end the flight, and a leg lasts a certain number of milliseconds. None of them is wrong today, but each is written out wherever it is needed. My aim is to give each idea one home without altering anything the host or a caller can observe.

The clearest repetition is the takeover of a newer target. The expression that moves run.Next into run.Target and empties it appears in NavigateTo's while line, after the first leg's pump, and again after each frame's pump. Emptying Next matters as much as copying it: a copy that forgot to reset it would keep the flight starting new legs towards the same target. That step belongs to TRun, which owns both fields, so I make it a member, TakeNext, that returns whether there was a target to take.

The second repetition is pumping. Both uses of interrupted directly follow PumpWithStatus("Zooming"), so the pump and the check are really one operation. The ended lambda likewise always follows PumpWithStatus("Ready"). I fold each pair into one lambda, pumpInFlight and pumpAtRest, both returning true while the flight may go on. Having the same polarity also removes the mix of a positive interrupted and a negated ended in the return statements.

The two lambdas cannot become one, because they react differently when the flight has lost the view. After a "Zooming" pump, a zoom that took over may leave its own status behind, so the flight writes "Ready" unless NewerRunning says that a newer loop is still alive. After a "Ready" pump there is nothing to clean up. Merging them behind a status parameter would hide that difference, or would add a second "Ready" pump that the present code does not make.

The order of the checks inside pumpInFlight has to stay as it is. Closing comes first and returns without another pump; only then does Owns decide, and only a superseded flight reaches the NewerRunning test. If Owns were asked first, a flight that was both superseded and closing could pump "Ready" once more during a close, which the present code avoids.

The newLeg flag exists only because the frame loop has two normal exits, and the leg loop must know which one was used. But that information is already in run.Next. The leg loop can therefore be a do loop whose condition is run.TakeNext(), and the frame loop a do loop that goes on while there is no Next and elapsed is still below duration. Nothing between the two conditions pumps events, so the second one sees the same Next as the first.

Take a leg with a duration of 2000 whose last frame reads elapsed as 2000, with a second click arriving in that frame's pump. Today the run.Next test comes before the elapsed test, so the target is taken, newLeg becomes true and another leg starts. With the new conditions the frame loop stops because Next is set, TakeNext moves it into Target and returns true, and another leg starts. Without the click, elapsed < duration is false, TakeNext returns false, and both forms go on to the exact final view.

The first leg's early pump needs some care. Today it takes the target itself and then uses continue. In a do loop, continue jumps to the condition, so taking the target before it would empty Next, make TakeNext return false and end the flight as though it had arrived. The new line therefore only tests run.Next and continues, leaving the takeover to the loop condition. I put a short comment there because this is the one spot where a well-meant tidy-up could break the flight.

The break in the zero-duration branch stays as it is. It leaves the leg loop without evaluating the condition, just as it leaves the endless loop today. For the frame loop, elapsed has to be declared before the do, because a variable declared in the body is out of scope in the loop condition. Its initial 0 is never used for a decision, since the body always runs once and assigns the tick difference first.

The leg's set-up mixes slider clamping, precision and overflow rules with the flight itself. I move the clamp and the division by ten into SliderValue, and the duration formula into LegDuration. SliderValue is a template on the floating-point type because rho is computed in double today while speed is computed in long double. One long double helper narrowed to double for rho would probably give the same values, but the precision rules of this program are strict, so I prefer to keep each division in the type it already uses.

With numbers: a speed position of 10 gives a speed of 1, so a path length of 2 gives a duration of 2 × 1000 / 1 = 2000 in both forms. A position of 0 is raised to 1, the speed is then 0.1, and the same length gives 20000 either way. A length that is not finite gives 0 before as well as after, and the branch that goes straight to the target handles it. The host is still asked for the rho position first, then the speed position, then the view.

The check at the start of Fly compares three coordinates with RoundsTo and needs a local copy of the view to do so. A small IsAt helper states the question directly and leaves the rounding rule in RoundsTo. The view is still read once. When the flight is already there, the result is still one "Ready" pump followed by the test for a close or a lost view, now through pumpAtRest.

I considered splitting a leg into its own function that returns an enum of landed, new target or ended. That would need the host, the run, the first-leg state and the view tick passed in and partly passed back, and it would replace one flag with a type that every exit has to translate. Since run.Next already records the only fact the leg loop needs, the smaller restructuring is clearer. NavigateTo gets a do loop as well, so that landed is assigned in a statement of its own and not inside a condition; the target is still taken only when Fly returned true.

No interface changes, which matters because the main window uses RunningTarget to pan relative to where the flight is heading. Tests should pin down the cases where the control flow is reshaped: a move arriving in the first pump, one arriving in the pump of the last frame, and one arriving in the final "Ready" pump, each ending exactly at the newer target. A close and a superseding zoom inside a "Zooming" pump should also be checked for the exact sequence of status texts. The existing navigator tests probably cover several of these already, which still has to be checked.

@@ -19,6 +19,26 @@
   return std::isfinite(v) && static_cast<double>(platform::Round64(v)) == target;
 }
 
+// Whether view already shows target, each of its numbers compared by RoundsTo.
+bool IsAt(const TViewPoint& view, const TViewPoint& target) {
+  return RoundsTo(view.X, target.X) && RoundsTo(view.Y, target.Y) && RoundsTo(view.Altitude, target.Altitude);
+}
+
+// What a slider stands for: a tenth per position, computed in the precision
+// of the expression it goes into.
+template <typename TFloat>
+TFloat SliderValue(int position) {
+  return static_cast<TFloat>(std::max(MinSliderPosition, position)) / 10;
+}
+
+// How long a leg of this path length takes, in milliseconds; 0 when the length
+// is not finite. Extended precision as the rest of the timing; Round
+// saturates, so an enormous length cannot overflow the 32-bit duration.
+int32_t LegDuration(double length, long double speed) {
+  if (!std::isfinite(length)) return 0;
+  return platform::Round(static_cast<long double>(length) * 1000 / speed);
+}
+
 }  // namespace
 
 struct TNavigator::TRun {
@@ -27,6 +47,13 @@
   // Whether a move asked for now belongs to this flight: no zoom has taken
   // the view over since it started.
   bool Owns() const { return Entry.Current(); }
+
+  // Makes a newer move's target the current one; false when none came in.
+  bool TakeNext() {
+    if (!Next) return false;
+    Target = *std::exchange(Next, std::nullopt);
+    return true;
+  }
 
   TNavigationLoops::TEntry Entry;
   TViewPoint Target;                 // where the current leg goes, level-0 map pixels
@@ -53,56 +80,50 @@
     ~TScope() { Slot = Outer; }
   } scope{FRun, std::exchange(FRun, &run)};
   bool landed = false;
-  while ((landed = Fly(run)) && run.Next) run.Target = *std::exchange(run.Next, std::nullopt);
+  do {
+    landed = Fly(run);
+  } while (landed && run.TakeNext());
   if (landed) FHost.FlightLanded();
 }
 
 bool TNavigator::Fly(TRun& run) {
-  // After every pump: a close ends the flight where it is; a zoom that ran
-  // inside the pump owns the view, so this flight must neither draw nor move
-  // it again.
-  const auto interrupted = [&] {
-    if (FHost.Closing()) return true;
-    if (run.Owns()) return false;
+  // Both pumps return whether the flight may go on: a close ends it where it
+  // is; a zoom that ran inside the pump owns the view, so this flight must
+  // neither draw nor move it again.
+  const auto pumpInFlight = [&] {
+    FHost.PumpWithStatus("Zooming");
+    if (FHost.Closing()) return false;
+    if (run.Owns()) return true;
     // The zoom that superseded us leaves "Zooming" behind; a drag still going
     // on keeps it.
     if (!run.Entry.NewerRunning()) FHost.PumpWithStatus("Ready");
-    return true;
+    return false;
   };
-  const auto ended = [&] { return FHost.Closing() || !run.Owns(); };
+  const auto pumpAtRest = [&] {
+    FHost.PumpWithStatus("Ready");
+    return !FHost.Closing() && run.Owns();
+  };
 
-  const TViewPoint start = FHost.View();
-  if (RoundsTo(start.X, run.Target.X) && RoundsTo(start.Y, run.Target.Y) &&
-      RoundsTo(start.Altitude, run.Target.Altitude)) {
-    FHost.PumpWithStatus("Ready");
-    return !ended();
-  }
+  if (IsAt(FHost.View(), run.Target)) return pumpAtRest();
 
   bool firstLeg = true;
   // When the view was set to what it is: a new leg starts its clock there, so
   // its first frame is already one frame's time along and a stream of moves
   // never stalls the view.
   uint32_t viewTick = platform::GetTickCount();
-  for (;;) {
+  do {
     // A slider moved during a leg changes the next one, not this one.
-    const int rhoPosition = std::max(MinSliderPosition, FHost.RhoPosition());
-    const int speedPosition = std::max(MinSliderPosition, FHost.SpeedPosition());
-    const TZelkmath path(FHost.View(), run.Target, static_cast<double>(rhoPosition) / 10);
+    const double rho = SliderValue<double>(FHost.RhoPosition());
+    const long double speed = SliderValue<long double>(FHost.SpeedPosition());
+    const TZelkmath path(FHost.View(), run.Target, rho);
     const uint32_t startTick = viewTick;
     const double s = path.PathLength();
-    // Extended precision as the rest of the timing; Round saturates, so an
-    // enormous length cannot overflow the 32-bit duration.
-    const long double speed = static_cast<long double>(speedPosition) / 10;
-    const int32_t duration = std::isfinite(s) ? platform::Round(static_cast<long double>(s) * 1000 / speed) : 0;
+    const int32_t duration = LegDuration(s, speed);
     FHost.FlightLeg(path, run.Target, duration);
     if (firstLeg) {
       firstLeg = false;
-      FHost.PumpWithStatus("Zooming");
-      if (interrupted()) return false;
-      if (run.Next) {
-        run.Target = *std::exchange(run.Next, std::nullopt);
-        continue;
-      }
+      if (!pumpInFlight()) return false;
+      if (run.Next) continue;  // the loop's condition takes it
     }
 
     if (duration == 0) {
@@ -112,10 +133,10 @@
       break;
     }
 
-    bool newLeg = false;
-    for (;;) {
+    int32_t elapsed = 0;
+    do {
       const uint32_t now = platform::GetTickCount();
-      const int32_t elapsed = platform::TickDiff(now, startTick);
+      elapsed = platform::TickDiff(now, startTick);
       // A clock read before the start would extrapolate the path backwards.
       const int32_t f = std::min(duration, std::max<int32_t>(elapsed, 0));
       FHost.FlightAt(f);
@@ -125,23 +146,15 @@
       viewTick = now;
       FHost.ShowFrame(frame, FHost.ZoomFilterChecked());
       FHost.MoveOverviewFrame(frame);
-      FHost.PumpWithStatus("Zooming");
-      if (interrupted()) return false;
-      if (run.Next) {
-        // Taken over from this frame's view: no jump back, no stop.
-        run.Target = *std::exchange(run.Next, std::nullopt);
-        newLeg = true;
-        break;
-      }
-      if (!(elapsed < duration)) break;
-    }
-    if (!newLeg) break;
-  }
+      if (!pumpInFlight()) return false;
+    } while (!run.Next && elapsed < duration);
+    // A newer target is taken over from the last frame's view: no jump back,
+    // no stop.
+  } while (run.TakeNext());
 
   // The path's end misses the finish by rounding; the target is exact.
   FHost.SetView(run.Target);
   FHost.ShowAtRest();
-  FHost.PumpWithStatus("Ready");
   // A move during this last pump is still this flight's: the caller flies on.
-  return !ended();
+  return pumpAtRest();
 }
